Paths and texts passed to the registry functions are GBK, but they are interpreted in whatever code page the system runs. On a machine with another code page, Chinese key names, value names and texts are stored as wrong characters. Item paths are also cut inside a GBK character whose second byte equals the backslash, even on a Chinese system. Paths and texts should be treated as GBK on any machine, and the value name should start after the last real backslash. ASCII items must behave as before. Items already stored with wrong characters need no migration.

The registry functions take narrow strings and hand them straight to the "A" variants of the API: `RegCreateKeyExA`, `RegSetValueExA`, `RegQueryValueExA` and so on. Windows stores names and REG_SZ data as UTF-16, so each of those calls converts, and it converts with the ANSI code page of the running system. The header promises callers that paths and texts are GBK. The two agree only where the system code page happens to be 936.

Take the text with bytes 0xD6 0xD0, which is U+4E2D in GBK. On a system running code page 1252, `RegSetValueExA` reads it as two Western letters and stores U+00D6 U+00D0. Reading it back through `RegQueryValueExA` on the same machine reverses the mistake, so our own round trip looks correct. Anything that reads the registry as Unicode gets the two wrong letters, and that matters for entries Windows itself displays, such as those of an installation. In the other direction, a properly stored U+4E2D comes back from the "A" call as a question mark on such a system.

The second problem does not depend on the machine. `splitItem` looks for the last backslash with `rfind('\\')` on the raw bytes, but the second byte of a GBK character may be 0x5C, the same value. The character with bytes 0x81 0x5C, U+4E57, is one example. For a path made of "A", a backslash, that character and "x", the present code finds the 0x5C inside the character. It gives the key "A\" plus a stray 0x81 and the value name "x". If the path ends with that character, the value name is empty and `writeValue` refuses a perfectly good item.

Both problems disappear if the string becomes UTF-16 before anything else looks at it. A small `toWide` converts with code page 936 by number, `splitItem` splits the converted path, and the registry calls become their "W" counterparts. The first example then stores U+4E2D on any system, and the path from the second example gives the key "A" and a value name of U+4E57 followed by "x". In UTF-16 the unit 0x005C can only be a backslash, so a plain `rfind` is right again.

I considered keeping the "A" calls and teaching `splitItem` to step over lead bytes, for instance with `IsDBCSLeadByteEx`. That would mend the split but leave the stored characters at the mercy of the system code page. Converting GBK to the system code page before an "A" call is worse, because code page 1252 has no place for Chinese characters at all. Going through UTF-16 is the only route that loses nothing on the way in, and it settles both problems with one conversion.

The public signatures stay narrow, so callers keep passing GBK and getting GBK back. On the way out, `toGbk` does the reverse conversion for `readRegistryText`. A stored character that GBK cannot express becomes the default character, which is what the "A" call already does on a code page 936 system. Both converters pass no strict flags, so malformed input is still converted leniently instead of turning into a new kind of failure.

Sizes need care, because the registry counts data in bytes while a wide string counts units. `writeRegistryText` has to pass the length plus the terminating NUL, multiplied by `sizeof(wchar_t)`, so "abc" is handed over as 8 bytes where it is 4 today. The data in the registry is the same, since the "A" call expands those 4 bytes to 8 before storing them. `writeRegistryDword` passes raw bytes and needs no conversion of its data, only of its path.

Reading has the matching trap. The first query reports bytes, and nothing guarantees an even count, because any program can store a REG_SZ value of odd length. One spare unit after integer division is not enough: 3 bytes would get 2 units, the first full and the second half filled, with no terminator behind them. Dividing by the unit size and adding 2 gives 3 units, so the last one stays zero. For "abc" stored without a NUL, 6 bytes go into 5 units and the text still ends properly.

`deleteRegistryItem` is the place where a failed conversion would hurt most. `toWide` returns an empty string when the conversion fails, and `RegDeleteTreeW` with an empty subkey clears the root itself. I therefore test the converted path for emptiness instead of the incoming one, which covers the existing empty-path case and the failure at once. The order of attempts stays the same: first the value, then the whole path as a key.

For the writers, a failed conversion leaves the value name empty, and the existing check in `writeValue` refuses it before any key is created. The read and existence functions would then look at the root instead of reporting the failure. I accept that, because code page 936 ships with Windows and a fixed conversion through it should not fail for ordinary paths. Carrying an optional through each function would be a lot of noise for that case.

One effect on existing machines is real. Where the system code page is not 936, non-ASCII items stored earlier carry the wrong characters, and the corrected functions no longer find those names or read those texts back as the original bytes. Looking for the old misspelt names as well would keep the mistake alive, so I leave them alone. ASCII items are identical before and after, and on a code page 936 system only paths with a 0x5C second byte resolve differently.

Tests should check the registry through the "W" API, since a round trip through our own functions hides the wrong code page. Under a scratch key I would write the bytes 0xD6 0xD0 and expect U+4E2D, and write to "A", a backslash and 0x81 0x5C and expect a value named U+4E57 under "A". Deleting that item should leave the key "A" in place. A REG_SZ value of 6 bytes without a NUL should read as "abc", and one of 3 bytes (0x61, 0x00, 0x62) as "ab".

@@ -2,8 +2,10 @@
  * Reads, writes, tests and deletes registry values addressed by one path string. splitItem cuts
  * off the last component as the value name, and the value functions open or create the rest as a
  * key; registryKeyExists takes its path whole. Both writers go through writeValue, so text and
- * numbers fail under the same conditions. No state is kept between calls, and a failed API call
- * comes back as false or an empty optional.
+ * numbers fail under the same conditions. Callers pass GBK; toWide converts it to UTF-16 for the
+ * wide registry functions and toGbk converts what is read back, so the system code page plays no
+ * part. No state is kept between calls, and a failed registry call comes back as false or an empty
+ * optional.
  */
 #include "app/Registry.h"
 
@@ -14,18 +16,40 @@
 namespace quillnest {
 namespace {
 
+constexpr UINT kGbkCodePage = 936;
+
+// GBK -> UTF-16. Empty when the text is empty or the conversion fails.
+std::wstring toWide(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(kGbkCodePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(kGbkCodePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// UTF-16 -> GBK. A character GBK does not have becomes the code page's default character.
+std::string toGbk(std::wstring_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(kGbkCodePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string gbk(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(kGbkCodePage, 0, text.data(), size, gbk.data(), length, nullptr, nullptr);
+    return gbk;
+}
+
 struct ItemPath {
-    std::string key;
-    std::string value;
+    std::wstring key;
+    std::wstring value;
 };
 
 // "A\B\C" -> key "A\B", value "C". A path without a backslash names a value
-// directly under the root.
+// directly under the root. The path is converted before it is split: the second
+// byte of a GBK character can be 0x5C, the same as a backslash.
 ItemPath splitItem(std::string_view itemPath) {
-    const size_t slash = itemPath.rfind('\\');
-    if (slash == std::string_view::npos)
-        return {"", std::string(itemPath)};
-    return {std::string(itemPath.substr(0, slash)), std::string(itemPath.substr(slash + 1))};
+    const std::wstring path = toWide(itemPath);
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return {L"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 bool writeValue(HKEY root, std::string_view itemPath, DWORD type, const void* data, DWORD size) {
@@ -35,20 +59,21 @@
     if (item.value.empty())
         return false;
     ex::RegistryKey key;
-    if (RegCreateKeyExA(root, item.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.put(),
+    if (RegCreateKeyExW(root, item.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.put(),
                         nullptr) != ERROR_SUCCESS)
         return false;
-    return RegSetValueExA(key.get(), item.value.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
+    return RegSetValueExW(key.get(), item.value.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
            ERROR_SUCCESS;
 }
 
 }  // namespace
 
 bool writeRegistryText(HKEY root, std::string_view itemPath, std::string_view text) {
-    const std::string stored(text);
-    // The size counts the terminating NUL, as REG_SZ data requires: "abc" is stored as 4 bytes.
-    // The copy supplies that NUL, which a string_view need not have.
-    return writeValue(root, itemPath, REG_SZ, stored.c_str(), static_cast<DWORD>(stored.size() + 1));
+    const std::wstring stored = toWide(text);
+    // The size is in bytes and counts the terminating NUL, as REG_SZ data requires: "abc" is
+    // stored as 8 bytes. The converted copy supplies that NUL, which a string_view need not have.
+    return writeValue(root, itemPath, REG_SZ, stored.c_str(),
+                      static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t)));
 }
 
 bool writeRegistryDword(HKEY root, std::string_view itemPath, std::uint32_t value) {
@@ -59,52 +84,55 @@
 std::optional<std::string> readRegistryText(HKEY root, std::string_view itemPath) {
     const ItemPath item = splitItem(itemPath);
     ex::RegistryKey key;
-    if (RegOpenKeyExA(root, item.key.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, item.key.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
         return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
     // The first query passes no buffer and only learns type and size, so a value of another type
     // is turned away before its data is read.
-    if (RegQueryValueExA(key.get(), item.value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExW(key.get(), item.value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
-    // The extra zero byte ends the text even when the stored data has no NUL: 3 bytes "abc" are
-    // read into a buffer of 4.
-    std::vector<char> data(size + 1, '\0');
-    if (RegQueryValueExA(key.get(), item.value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+    // The size is in bytes and can be odd. Two extra units hold the odd byte and a zero that ends
+    // the text even when the stored data has no NUL: 6 bytes "abc" are read into 5 units.
+    std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
+    if (RegQueryValueExW(key.get(), item.value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
         ERROR_SUCCESS)
         return std::nullopt;
     // A stored text need not carry its terminating NUL.
-    return std::string(data.data());
+    return toGbk(data.data());
 }
 
 bool registryValueExists(HKEY root, std::string_view itemPath) {
     const ItemPath item = splitItem(itemPath);
     ex::RegistryKey key;
-    if (RegOpenKeyExA(root, item.key.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, item.key.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
         return false;
-    return RegQueryValueExA(key.get(), item.value.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return RegQueryValueExW(key.get(), item.value.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 bool registryKeyExists(HKEY root, std::string_view keyPath) {
     ex::RegistryKey key;
-    return RegOpenKeyExA(root, std::string(keyPath).c_str(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS;
+    return RegOpenKeyExW(root, toWide(keyPath).c_str(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS;
 }
 
 bool deleteRegistryItem(HKEY root, std::string_view itemPath) {
-    if (itemPath.empty())
+    const std::wstring path = toWide(itemPath);
+    // The converted path is tested, so a failed conversion is refused like an empty path: either
+    // would make RegDeleteTree clear the root itself.
+    if (path.empty())
         return false;
     const ItemPath item = splitItem(itemPath);
     {
         // "A\B" is first tried as value "B" under key "A"; only when that fails is it taken as key
         // "A\B". The block ends the handle's life before the tree is deleted.
         ex::RegistryKey key;
-        if (RegOpenKeyExA(root, item.key.c_str(), 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS &&
-            RegDeleteValueA(key.get(), item.value.c_str()) == ERROR_SUCCESS)
+        if (RegOpenKeyExW(root, item.key.c_str(), 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS &&
+            RegDeleteValueW(key.get(), item.value.c_str()) == ERROR_SUCCESS)
             return true;
     }
     // RegDeleteKey refuses a key that has subkeys; the item goes whole.
-    return RegDeleteTreeA(root, std::string(itemPath).c_str()) == ERROR_SUCCESS;
+    return RegDeleteTreeW(root, path.c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace quillnest
